The host and join test writes out the same recorded game several times: once for each side, once for one board window, and again for the run with a lost line. A change to one copy can miss another, and then the comparison of game files no longer compares the same game. The moves should stand in one place. The transcript checks also accept the expected lines in any order, so a join reported before the rejection would pass. They should follow the order of events, and a run with a wrong code should be shown not to have joined.

The central check of this test is that a game played over the loopback leaves the same bytes in its file as the same moves played at one board window. That only means something if both runs really play the same moves. At present this rests on string literals that somebody has to keep equal by hand.

There are four of these literals. `kHazel` holds the host's turns, `kRook` the joining side's, `kBoth` all turns in playing order, and `kRookWithADrop` repeats `kRook` with one `drop` step inside the last turn. A turn of the joining side is therefore written three times and a turn of the host twice. If I correct a click in `kRook` and `kBoth` but forget `kRookWithADrop`, only the pass with the drop fails, and the failure looks like a fault in rejoining.

The literals differ only in a regular way. The host's script opens with `wait join`, the joining side's with `wait turn`, and each side waits for a turn after each of its own turns. The board window script has no waits at all. So the game itself is a list of four turns, each with the side that plays it, and the scripts can be derived from that list.

I put the turns into `kGame` and derive the scripts with `SideScript` and `WholeScript`. A plainer alternative is to name four string constants, one per turn, and concatenate them. That removes the copying of moves, but the waits would still be placed by hand in each script, and the drop would still need its turn cut in two. Keeping the steps as a vector of strings lets `WithADrop` insert a step at a given position without touching the rest.

The derived scripts must match the present ones, because the interleaving of the two processes depends on them. For the joining side, `SideScript` starts with `wait turn`, appends the six steps of the attack and another `wait turn`, then the five steps of the move and a last `wait turn`. That is the text of `kRook`. For the host it starts with `wait join`, then gives eight steps, `wait turn`, four steps and `wait turn`, which is the text of `kHazel`.

For the lost line, `WithADrop(kGame, 2)` inserts `drop` after the first two steps of the last turn. The turn then reads `press cmdMove`, `click 18 9`, `drop`, `press cmdDoneSel`, `click 17 9`, `press cmdMove`, just as `kRookWithADrop` has it. The function takes the game by value, so `kGame` keeps its four turns unchanged and the board window run never sees the extra step.

One assumption deserves a comment beside the table. A `wait turn` after each own turn is only right when the sides alternate and the host moves first. Two turns in a row by one side would put a wait between them that nobody ends. The recorded game does alternate, so I state the condition and do not build a more general scheduler for a case the test does not have.

The loop's way of recognising the drop case can go as well. It compares `c.rook` with `kRookWithADrop` as pointers, and a comment has to explain why that works. Once the scripts are built as `std::string` values, a pointer comparison makes no sense. A `drops` flag in `Case` says directly what the host's transcript should show.

The second weakness lies in the transcript checks. Each one is a separate `find` over the whole text, so it proves that a line exists but says nothing about when it came. In the test with the wrong code, sequence is the point: the host must reject the stranger first, take in the holder of the right code next, and only then report that this side left.

Take a host transcript of `joined "127.0.0.1"`, `rejected code` and `dropped "the other player left"`, each on its own line. Under the present lines all three searches succeed and the checks pass. With `ExpectInOrder`, `rejected code` is found at offset 19 and the next search starts at offset 33. No `joined "127.0.0.1"` follows there, so the check fails and prints the piece it missed together with the transcript. With the rejection first, all three pieces are found and it passes.

The helper takes the text and a list of pieces, and starts each search at the end of the previous match. It demands no adjacency, because a transcript also holds other lines between these events and the test should not fix them. It stops at the first missing piece, since later misses would only follow from that one. It reports with `ADD_FAILURE`, which is not fatal, so the remaining checks of the same pass still run.

For the scripted game I only demand an order that the scripts themselves force. The joining side joins, is asked its question in the attack, and sees the host close at the end. On the host, the join precedes the remote question, and `cmdDoneSel` is pressed remotely after it. In the drop case the loss comes after the question, because `drop` stands in the later turn, and the rejoin comes before the host closes.

I leave one stricter expectation out on purpose. After the drop the joining side presses `cmdDoneSel` again, so the host probably logs another remote press after its `dropped` line. The present checks only establish that such a press appears somewhere, so I do not pin down its place relative to the drop. The expected `joined "127.0.0.1"` line in the scripted game is the same one the wrong-code test already relies on for an accepted side.

The stranger's own output should count too. At present only its exit status and its error text are checked, so a run that announced `joined side` before being turned away would go unnoticed. I check that `stranger.out` has no such text. All existing expectations stay, either as they are or as pieces of an ordered check. `<memory>`, `<string>` and `<vector>` are now included directly, because the test uses all three by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -17,27 +20,51 @@
 
 const std::string kGolden = std::string(QM_SOURCE_DIR) + "/tests/cli/golden/";
 
-// Rook's side of the recorded game of Gorsehold, and Hazel's with the dice.
-const char* const kHazel =
-    "wait join\n"
-    "press cmdMove\nclick 13 10\npress cmdDoneSel\nclick 14 10\nclick 15 10\nclick 16 10\n"
-    "random 0.9\npress cmdMove\nwait turn\n"
-    "press cmdAttack\nclick 15 5\nanswer Yes\nclick 15 4\nwait turn\n";
-// Each "wait turn" hands over to the other script, so the two interleave in the order kBoth lists:
-// Hazel's move, Rook's attack, Hazel's attack, Rook's move. Hazel's closing wait keeps the host up
-// until Rook's last move is in; Rook's closing wait ends when the host closes.
-const char* const kRook =
-    "wait turn\n"
-    "press cmdAttack\nclick 17 10\nanswer Yes\nclick 16 10\ncheck 1 1\npress cmdDoneSel\n"
-    "wait turn\npress cmdMove\nclick 18 9\npress cmdDoneSel\nclick 17 9\npress cmdMove\n"
-    "wait turn\n";
-// Both as one person plays them at one board window.
-const char* const kBoth =
-    "press cmdMove\nclick 13 10\npress cmdDoneSel\nclick 14 10\nclick 15 10\nclick 16 10\n"
-    "random 0.9\npress cmdMove\n"
-    "press cmdAttack\nclick 17 10\nanswer Yes\nclick 16 10\ncheck 1 1\npress cmdDoneSel\n"
-    "press cmdAttack\nclick 15 5\nanswer Yes\nclick 15 4\n"
-    "press cmdMove\nclick 18 9\npress cmdDoneSel\nclick 17 9\npress cmdMove\n";
+// Hazel plays the host's side, with the dice, and Rook the joining side.
+enum class Side { kHost, kJoining };
+
+struct Turn {
+    Side side;
+    std::vector<std::string> steps;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& step : steps) text += step + "\n";
+        return text;
+    }
+};
+
+// The recorded game of Gorsehold. Every script below is made from these turns. SideScript relies
+// on the sides taking turns one by one, the host first.
+const std::vector<Turn> kGame = {
+    {Side::kHost,
+     {"press cmdMove", "click 13 10", "press cmdDoneSel", "click 14 10", "click 15 10",
+      "click 16 10", "random 0.9", "press cmdMove"}},
+    {Side::kJoining,
+     {"press cmdAttack", "click 17 10", "answer Yes", "click 16 10", "check 1 1",
+      "press cmdDoneSel"}},
+    {Side::kHost, {"press cmdAttack", "click 15 5", "answer Yes", "click 15 4"}},
+    {Side::kJoining,
+     {"press cmdMove", "click 18 9", "press cmdDoneSel", "click 17 9", "press cmdMove"}},
+};
+
+// One side's script. Each "wait turn" hands over to the other side, so the two scripts interleave
+// in the order of the game. The host's closing wait keeps it up until the last move is in; the
+// joining side's closing wait ends when the host closes.
+std::string SideScript(const std::vector<Turn>& game, Side side) {
+    std::string script = side == Side::kHost ? "wait join\n" : "wait turn\n";
+    for (const Turn& turn : game) {
+        if (turn.side == side) script += turn.Text() + "wait turn\n";
+    }
+    return script;
+}
+
+// Both sides as one person plays them at one board window.
+std::string WholeScript(const std::vector<Turn>& game) {
+    std::string script;
+    for (const Turn& turn : game) script += turn.Text();
+    return script;
+}
 
 // A running host and what another run needs to reach it. The port stays 0 when no hosting line
 // could be read, which the tests check before they join.
@@ -92,26 +119,44 @@
     std::string Read(const std::string& name) { return test::ReadBytes(dir.File(name)); }
 };
 
-// Rook's side again, with the line cut in the middle of Rook's move.
-const char* const kRookWithADrop =
-    "wait turn\n"
-    "press cmdAttack\nclick 17 10\nanswer Yes\nclick 16 10\ncheck 1 1\npress cmdDoneSel\n"
-    "wait turn\npress cmdMove\nclick 18 9\ndrop\npress cmdDoneSel\nclick 17 9\npress cmdMove\n"
-    "wait turn\n";
+// The game with the line cut in its last turn, after that many of the turn's steps.
+std::vector<Turn> WithADrop(std::vector<Turn> game, int stepsBefore) {
+    std::vector<std::string>& steps = game.back().steps;
+    steps.insert(steps.begin() + stepsBefore, "drop");
+    return game;
+}
+
+// Expects the pieces one after another in the text, with anything between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << piece << "' from offset " << from << " on in:\n" << text;
+            return;
+        }
+        from = at + piece.size();
+    }
+}
 
 TEST_F(HostJoin, AScriptedGameEndsAsAtOneBoardWindow) {
     struct Case {
         const char* name;
-        const char* rook;
+        std::string rook;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"straight through", SideScript(kGame, Side::kJoining), false},
+        {"with a drop", SideScript(WithADrop(kGame, 2), Side::kJoining), true},
     };
     // Both game files are written anew in each pass, so the second game starts from the recorded
     // position and not from where the first one stopped.
-    for (const Case& c : {Case{"straight through", kRook}, Case{"with a drop", kRookWithADrop}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = test::ReadBytes(kGolden + "gorsehold_to_the_end.qmk");
         Put("hosted.qmk", original);
         Put("local.qmk", original);
-        Hosted h = Host("hosted.qmk", kHazel);
+        Hosted h = Host("hosted.qmk", SideScript(kGame, Side::kHost));
         ASSERT_GT(h.port, 0) << Read("host.err");
         // Join blocks until Rook's script is through while the host runs beside it, so the host
         // can be waited for only afterwards.
@@ -119,7 +164,7 @@
         EXPECT_EQ(h.process->Wait(kBound), 0) << Read("host.err");
 
         test::ChildProcess local(
-            {QM_CLI_PATH, "play", dir.File("local.qmk"), Put("both.script", kBoth)},
+            {QM_CLI_PATH, "play", dir.File("local.qmk"), Put("both.script", WholeScript(kGame))},
             dir.File("local.out"), dir.File("local.err"));
         ASSERT_EQ(local.Wait(kBound), 0) << Read("local.err");
         // The same moves at one board window must leave the same bytes in the game file, with or
@@ -127,20 +172,19 @@
         EXPECT_EQ(Read("hosted.qmk"), Read("local.qmk"));
 
         const std::string host = Read("host.out"), join = Read("join.out");
-        EXPECT_NE(join.find("joined side 2\n"), std::string::npos) << join;
-        EXPECT_NE(join.find("message \"Not Enough Attack Units\" YesNo"), std::string::npos)
-            << "Rook's own question, on Rook's side";
-        EXPECT_NE(host.find("remote message \"Not Enough Attack Units\" YesNo"), std::string::npos);
-        EXPECT_NE(host.find("remote press cmdDoneSel\n"), std::string::npos);
-        EXPECT_NE(join.find("host closed"), std::string::npos) << "the host's script ended";
-        const bool dropped = host.find("dropped ") != std::string::npos;
-        // Compares pointers, not text, which works because the case stores the very pointer
-        // kRookWithADrop.
-        EXPECT_EQ(dropped, c.rook == kRookWithADrop) << host;
-        if (dropped) {
+        // Rook's own question stands on Rook's side, and on the host's as a remote one. The join
+        // ends with "host closed" because the host's script ended.
+        const std::string question = "message \"Not Enough Attack Units\" YesNo";
+        ExpectInOrder(join, {"joined side 2\n", question, "host closed"});
+        ExpectInOrder(host, {"joined \"127.0.0.1\"\n", "remote " + question,
+                             "remote press cmdDoneSel\n"});
+        EXPECT_EQ(host.find("dropped ") != std::string::npos, c.drops) << host;
+        if (c.drops) {
             // The script has no step for joining again: the side comes back as side 2 right after
-            // the loss, and the steps after "drop" finish the move.
-            EXPECT_NE(join.find("lost\njoined side 2\n"), std::string::npos) << join;
+            // the loss, and the steps after "drop" finish the move. The question belongs to the
+            // turn before, so it comes ahead of the loss on both sides.
+            ExpectInOrder(join, {question, "lost\njoined side 2\n", "host closed"});
+            ExpectInOrder(host, {"remote " + question, "dropped "});
         }
     }
 }
@@ -157,9 +201,11 @@
     EXPECT_EQ(Join(h, h.code, "leave\n"), 0) << Read("join.err");
     EXPECT_EQ(h.process->Wait(kBound), 0) << Read("host.err");
     const std::string host = Read("host.out");
-    EXPECT_NE(host.find("rejected code\n"), std::string::npos) << host;
-    EXPECT_NE(host.find("joined \"127.0.0.1\"\n"), std::string::npos) << host;
-    EXPECT_NE(host.find("dropped \"the other player left\"\n"), std::string::npos) << host;
+    // The stranger is through before the right code is tried, so the rejection comes first.
+    ExpectInOrder(host, {"rejected code\n", "joined \"127.0.0.1\"\n",
+                         "dropped \"the other player left\"\n"});
+    EXPECT_EQ(Read("stranger.out").find("joined side"), std::string::npos)
+        << Read("stranger.out");
 }
 
 TEST_F(HostJoin, TheCodeNeverComesFromTheCommandLine) {
